The controls picture claims to show every standard control, but it has no progress bars, track bars or up-down controls, and no three-state check box in its indeterminate state. A drawing mistake in any of these goes unseen in review. Please add them in the usual enabled, disabled and focused columns, including vertical forms and positions at both ends of the range. The picture is also a fixed 1200 pixels tall, so rows past that height are cut off silently. It should be as tall as its rows need, and the test should fail if a control falls outside it.

The opening comment says the test renders every standard control into one picture, but the sample table stops at the month calendar. The control vocabulary the tests build on also declares progress bars, track bars and up-down controls, each with its own window class, styles and messages. None of them has a row, so a reviewer looking at the picture cannot notice that a track bar's thumb is drawn in the wrong place.

The check buttons have a smaller gap of the same kind. `Fill` sends `BST_CHECKED` to every button type from `BS_CHECKBOX` upward. Even if I only added a row for `BS_AUTO3STATE`, it would come out with an ordinary check mark. The indeterminate look is the whole reason for that type, so `Fill` has to pick the state from the button type.

Adding rows runs straight into the fixed size. The parent is moved to 590x1200 before any control exists, and `y` then simply advances without being compared with anything. The thirteen rows I want ask for 412 pixels in total, and their gaps of 6 add 78 more, which makes 490. The present rows probably use most of the 1200 already, so the new ones would land below the bottom edge. The test would still pass, because creating, capturing and saving all succeed for a clipped control.

I could replace 1200 with a larger number, but that leaves the same trap for the next person who adds a row. Instead I size the parent twice. First I add up the top margin and, for each sample, the asked height plus the gap, and I move the parent to that height. Once the rows exist, I move it again to the final `y`.

The first size is normally generous, because combo boxes ask for 150 pixels to leave room for their lists, while the row advance uses the real window height. The second move then cuts the empty strip away. I prefer this order to creating the controls in a small parent and growing it later, because the controls are never clipped while they are being created and first painted. If a control ever turns out taller than it asked to be, the second move makes the parent fit that as well.

The second move has to come before `DispatchQueuedMessages`, so that the repainting it causes is drained before the focused captures begin. It also has to come before those captures are blitted onto the parent, since a later resize could repaint over them. Placing it directly after the row loop satisfies both conditions.

The range controls need data that `Sample` does not carry. A vertical progress bar 184 pixels wide would be a block and not a bar, and a position is needed to show an empty bar, a full bar and a thumb somewhere in between. I add a width and a position to the struct, with defaults of 184 and 0. The rows that give only class, text, style and height keep their meaning and do not have to be touched.

With the new fields, the rows can cover the looks that differ. Progress bars appear empty, partly filled in the plain and the smooth style, full, and vertical. Track bars appear with ticks below, above and on both sides, without ticks, and vertical, with the thumb at 0, 40 and 100. Up-down controls appear once horizontally and once vertically. I leave out an up-down with a buddy edit, because that needs a second window per column and mostly tests alignment, not drawing.

The three families use similar messages with different argument layouts. The progress bar takes its bounds in `wParam` and `lParam` through `PBM_SETRANGE32` and its position in `wParam`. The track bar takes each bound and the position in `lParam`, with a redraw flag in `wParam`. The up-down has `UDM_SETRANGE32` and `UDM_SETPOS32`. I choose the 32-bit range forms where they exist, because the packed forms order the minimum and maximum differently between the progress bar and the up-down, which is an easy mistake to make.

This filling belongs in a function of its own next to the one for the "Sys" classes. `Fill` already dispatches on the first three characters of the class name, so a second test on the seven characters of "msctls_" fits there. Returning at that point also keeps the list-box messages further down away from these controls. Those messages would probably be ignored, but they mean nothing to a track bar.

For example, take the progress row with position 60. Under the present `Fill`, a control of that class would fall through to the list-box messages and stay at its initial position, which is probably an empty bar. With the new branch it gets the range 0 to 100 and the position 60, and `PBM_GETPOS` must answer 60. Similarly, the three-state button would be sent `BST_CHECKED`, which is 1, under the present lines, and it is sent `BST_INDETERMINATE`, which is 2, under the new ones.

I read the values back because the picture by itself cannot fail. A control that ignored its position would still draw something plausible, and a reviewer might not know where the thumb belongs. For the buttons I check only the three-state one. The branch also reaches the group box, whose answer to `BM_GETCHECK` is not something this test should fix.

The other thing to pin down is that every control lies inside the picture. After the final move I compare each control's window rectangle with the parent's on the left, right and bottom, all in screen coordinates, so no conversion is needed. The controls are stored in creation order, three per row, so dividing the index by the column count finds the sample whose class name goes into the failure message. The right-hand comparison matters now that a row can choose its own width. The default case still ends at 396 + 184 = 580, inside the width of 590.

Progress bars do not normally take the keyboard focus, so their third column will probably look like the first. I keep all three columns for them anyway, because one regular grid is easier to review than rows with holes. The margins, the gap and the column advance become named constants, because the height sum and the row loop must agree on them. The spacing itself stays as it is, with rows starting at 8 and columns 194 pixels apart.

@@ -1,5 +1,6 @@
 // Renders every standard control enabled, disabled and focused into one
-// picture (screenshots/controls.png) for review.
+// picture (screenshots/controls.png) for review. The picture is as tall as
+// its rows need, and the test fails when a control lies outside it.
 #include <cstring>
 
 #include "tests/platform/win/ctl_fixture.h"
@@ -7,13 +8,28 @@
 
 namespace {
 
-// One row of the picture: the control's class, text and style, plus the height asked for at
-// creation.
+// The layout of the picture in pixels: three columns of controls, each row RowGap below the one
+// before it.
+constexpr int Columns = 3;
+constexpr int ColumnLeft = 8;
+constexpr int ColumnAdvance = 194;
+constexpr int ControlWidth = 184;
+constexpr int PictureWidth = 590;
+constexpr int TopMargin = 8;
+constexpr int RowGap = 6;
+
+// Progress bars, track bars and up-down controls all run from 0 to this value.
+constexpr int RangeMaximum = 100;
+
+// One row of the picture: the control's class, text and style, plus the height and width asked for
+// at creation. The position is used by the range controls only.
 struct Sample {
     const char* className;
     const char* text;
     DWORD style;
     int height;
+    int width = ControlWidth;
+    int position = 0;
 };
 
 // Combo boxes ask for 150 pixels so their drop-down list has room. The row advance is taken from
@@ -23,6 +39,7 @@
     {"Button", "默认", BS_DEFPUSHBUTTON, 24},
     {"Button", "复选框", BS_AUTOCHECKBOX, 20},
     {"Button", "单选钮", BS_AUTORADIOBUTTON, 20},
+    {"Button", "三态框", BS_AUTO3STATE, 20},
     {"Button", "分组框", BS_GROUPBOX, 40},
     {"Edit", "编辑框 text", ES_AUTOHSCROLL, 20},
     {"Edit", "第一行\r\n第二行", ES_MULTILINE, 40},
@@ -41,6 +58,21 @@
     {"SysListView32", "", LVS_LIST | LVS_SHOWSELALWAYS, 44},
     {"SysDateTimePick32", "", 0, 22},
     {"SysMonthCal32", "", 0, 176},
+    // Progress bars: empty, partly filled in both styles, full, and vertical.
+    {"msctls_progress32", "", 0, 18, ControlWidth, 0},
+    {"msctls_progress32", "", 0, 18, ControlWidth, 60},
+    {"msctls_progress32", "", PBS_SMOOTH, 18, ControlWidth, 60},
+    {"msctls_progress32", "", PBS_SMOOTH, 18, ControlWidth, RangeMaximum},
+    {"msctls_progress32", "", PBS_SMOOTH | PBS_VERTICAL, 60, 20, 60},
+    // Track bars: ticks below, above, on both sides and absent, then vertical.
+    {"msctls_trackbar32", "", TBS_AUTOTICKS, 30, ControlWidth, 0},
+    {"msctls_trackbar32", "", TBS_AUTOTICKS | TBS_TOP, 30, ControlWidth, 40},
+    {"msctls_trackbar32", "", TBS_AUTOTICKS | TBS_BOTH, 42, ControlWidth, RangeMaximum},
+    {"msctls_trackbar32", "", TBS_NOTICKS, 26, ControlWidth, 40},
+    {"msctls_trackbar32", "", TBS_AUTOTICKS | TBS_VERT, 80, 32, 40},
+    // Up-down controls on their own, without a buddy window.
+    {"msctls_updown32", "", UDS_HORZ, 20, 40, 50},
+    {"msctls_updown32", "", 0, 32, 18, 50},
 };
 
 // Owner-drawn list and combo items: a colour swatch before the text.
@@ -99,6 +131,33 @@
     state.state = secondState;
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
     SendMessage(control, LVM_SETITEMSTATE, 1, LPARAM(&state));
+}
+
+// Progress bars, track bars and up-down controls get the range 0 to RangeMaximum and the sample's
+// position. The position is read back, because a control that ignored it would still draw
+// something plausible.
+void FillRangeControl(HWND control, const AnsiString& kind, const Sample& sample) {
+    UINT getPosition = 0;
+    if (kind == "msctls_progress32") {
+        // The low bound travels in wParam and the high bound in lParam.
+        SendMessage(control, PBM_SETRANGE32, 0, RangeMaximum);
+        SendMessage(control, PBM_SETPOS, WPARAM(sample.position), 0);
+        getPosition = PBM_GETPOS;
+    } else if (kind == "msctls_trackbar32") {
+        // wParam says whether to redraw, which only the last change needs.
+        SendMessage(control, TBM_SETRANGEMIN, FALSE, 0);
+        SendMessage(control, TBM_SETRANGEMAX, FALSE, RangeMaximum);
+        SendMessage(control, TBM_SETTICFREQ, 10, 0);
+        SendMessage(control, TBM_SETPOS, TRUE, sample.position);
+        getPosition = TBM_GETPOS;
+    } else if (kind == "msctls_updown32") {
+        SendMessage(control, UDM_SETRANGE32, 0, RangeMaximum);
+        SendMessage(control, UDM_SETPOS32, 0, sample.position);
+        getPosition = UDM_GETPOS32;
+    }
+    // Still zero for a class that has no branch above.
+    ASSERT_NE(getPosition, 0u) << sample.className;
+    EXPECT_EQ(SendMessage(control, getPosition, 0, 0), sample.position) << sample.className;
 }
 
 // Multi-line tab controls get five tabs so the rows wrap, and single-line ones get two. Headers
@@ -143,14 +202,23 @@
     }
 }
 
-// Any class whose name starts with "Sys" is filled by FillCommonControl instead.
+// Any class whose name starts with "Sys" is filled by FillCommonControl instead, and any whose name
+// starts with "msctls_" by FillRangeControl.
 void Fill(HWND control, const Sample& sample) {
     const AnsiString kind = ClassNameOf(control);
     if (kind.compare(0, 3, "Sys") == 0) return FillCommonControl(control, kind);
+    if (kind.compare(0, 7, "msctls_") == 0) return FillRangeControl(control, kind, sample);
     // Button types from BS_CHECKBOX (2) upward are checked, such as BS_AUTOCHECKBOX (3) and
-    // BS_AUTORADIOBUTTON (9). BS_PUSHBUTTON (0) and BS_DEFPUSHBUTTON (1) are left alone.
-    if (ClassNameOf(control) == "Button" && (sample.style & BS_TYPEMASK) >= BS_CHECKBOX)
-        SendMessage(control, BM_SETCHECK, BST_CHECKED, 0);
+    // BS_AUTORADIOBUTTON (9). BS_PUSHBUTTON (0) and BS_DEFPUSHBUTTON (1) are left alone. The
+    // three-state box shows the state that the other types do not have.
+    const DWORD buttonType = sample.style & BS_TYPEMASK;
+    if (ClassNameOf(control) == "Button" && buttonType >= BS_CHECKBOX) {
+        const bool threeState = buttonType == BS_AUTO3STATE;
+        SendMessage(control, BM_SETCHECK, threeState ? BST_INDETERMINATE : BST_CHECKED, 0);
+        if (threeState) {
+            EXPECT_EQ(SendMessage(control, BM_GETCHECK, 0, 0), LRESULT(BST_INDETERMINATE));
+        }
+    }
     // Combo boxes get CB_ messages and every other class gets LB_ ones. Index 1 is then selected.
     const bool combo = ClassNameOf(control) == "ComboBox";
     for (const char* item : {"维修", "换屏", "电池"})
@@ -163,33 +231,55 @@
 
 }  // namespace
 
-// The parent grows to 590x1200 to hold every row. Replacing its procedure with OwnerDrawingParent
+// The parent is sized to hold every row. Replacing its procedure with OwnerDrawingParent
 // ends WM_COMMAND recording for this test.
 TEST_F(StdControlTest, EveryControlEnabledDisabledAndFocusedIsRendered) {
-    MoveWindow(parent, 0, 0, 590, 1200, TRUE);
+    // Room for every row at the height it asks for. Combo boxes turn out much lower than that, so
+    // the parent is cut to the real rows once they exist.
+    int askedHeight = TopMargin;
+    for (const Sample& sample : samples) askedHeight += sample.height + RowGap;
+    MoveWindow(parent, 0, 0, PictureWidth, askedHeight, TRUE);
     SetWindowLongPtr(parent, GWLP_WNDPROC, LONG_PTR(WNDPROC(&OwnerDrawingParent)));
+    // All controls in creation order, that is, Columns of them for each sample.
+    std::vector<HWND> controls;
     std::vector<HWND> focusColumn;
-    int y = 8, id = 100;
+    int y = TopMargin, id = 100;
     for (const Sample& sample : samples) {
         int rowHeight = sample.height;
-        for (int column = 0; column < 3; ++column) {
-            // The columns start at x = 8, 202 and 396 and are 184 wide, which leaves 10-pixel
-            // gaps; the last one ends at 580. Each control gets its own id.
-            const HWND control = Control(sample.className, sample.text, sample.style | WS_TABSTOP, 8 + column * 194, y,
-                                         184, sample.height, id++);
+        for (int column = 0; column < Columns; ++column) {
+            // The columns start at x = 8, 202 and 396. Controls of the default width of 184 leave
+            // 10-pixel gaps, and the last one ends at 580. Each control gets its own id.
+            const HWND control = Control(sample.className, sample.text, sample.style | WS_TABSTOP,
+                                         ColumnLeft + column * ColumnAdvance, y, sample.width, sample.height, id++);
             ASSERT_NE(control, 0u) << sample.className;
             Fill(control, sample);
             // Column 0 stays enabled, column 1 is disabled, and column 2 is kept for the focused
             // captures.
             if (column == 1) EnableWindow(control, FALSE);
             if (column == 2) focusColumn.push_back(control);
+            controls.push_back(control);
             RECT r;
             GetWindowRect(control, &r);
             // The real height, which can differ from the height asked for (combo boxes, for
             // example), sets how far the next row moves down.
             rowHeight = r.bottom - r.top;
         }
-        y += rowHeight + 6;
+        y += rowHeight + RowGap;
+    }
+    // The picture ends one gap below the last row. This comes before the captures, so that no
+    // repainting caused by the new size can cover them.
+    MoveWindow(parent, 0, 0, PictureWidth, y, TRUE);
+    // A control outside the parent would be cut off in the picture without any other sign. Both
+    // rectangles are in screen coordinates.
+    RECT picture;
+    GetWindowRect(parent, &picture);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char* className = samples[i / std::size_t(Columns)].className;
+        RECT r;
+        GetWindowRect(controls[i], &r);
+        EXPECT_GE(r.left, picture.left) << className;
+        EXPECT_LE(r.right, picture.right) << className;
+        EXPECT_LE(r.bottom, picture.bottom) << className;
     }
     // Drains creation and paint messages before anything is captured.
     DispatchQueuedMessages();
